While a form is being designed, a drag over the panel still raises OLEDragOver and OLEDragDrop to the host, and Effect is left as the run time passed it unless a sink changes it. A source offering a move can then believe that its data was taken by a form that is only being edited.

Please add a build option, SF_DESIGN_MODE_DROPS. When it is set to 0, the panel refuses drags over it and drops on it in design mode: no event is raised and the source is told that nothing was taken. Builds that do not set it must behave as today.

OLEDragOver and OLEDragDrop each build a PanelEventSurface on the surface and call the matching Raise function with blnParentScale and the run time's arguments. Neither asks whether the container is running the form or designing it. Effect is passed by reference to the run time's own variable, so whatever it holds when the notification returns goes back into the drag-and-drop processing.

That makes a drop in design mode more than a stray event. Suppose a source offers a move, Effect arrives in OLEDragDrop as 2, and no sink assigns it because the host's code is not meant to run yet. Today the event is raised and Effect is still 2 on return. The source may reasonably read that as a completed move and discard its data, although nothing received it. Simply not raising the event would leave the same 2 in place, so a refusal has to write Effect as well as stay silent.

The information I need is already at hand: host::Surface offers AmbientUserMode(), which is false while the container is designing. I put the decision in one file-local function, RefuseDesignModeDrop, which takes the surface and Effect. It returns false when the notification should go on as usual. Otherwise it sets Effect to 0, the effect of a drop that is not taken, and returns true. Both notifications ask it first and return at once if the drag is refused, so they cannot disagree about what a refusal means.

I make this a build option rather than new fixed behaviour because a host may rely on receiving these events in design mode, for example a form editor that accepts drops through the panel. SF_DESIGN_MODE_DROPS therefore defaults to 1, and kDesignModeDrops short-circuits the condition before the ambient property is read. A property of the panel would be more flexible, but it would need a row in the property table, a member in the type library and probably a key in saved forms, which is a lot of public surface for a choice that belongs to the product being built.

With the option at 0 and UserMode False, the example above ends differently: Effect comes in as 2, no event is raised, and Effect goes back as 0. With the option at 0 and UserMode True, the function returns false without touching Effect, so the 2 reaches RaiseOLEDragDrop as it does now. With the option left alone, the result is the same as today in both modes.

I limit the refusal to the drop-target side. The source-side notifications belong to a drag that the panel itself started through OLEDrag, and suppressing OLESetData in particular could leave promised data unrendered in the middle of it. Clicks and mouse moves carry no effect back to another party, so an unwanted one does not put anybody's data at risk, and I leave them alone.

There are a few edge cases. OLEDragOver is refused whatever State says, so the host sees neither the entry nor the exit of a refused drag, and the pair stays balanced unless UserMode changes in mid-drag, which is unlikely. A refused notification returns before any scale mode is read, so a container without a usable ScaleMode raises no error for it. If reading UserMode itself fails, the error goes to the run time, in line with the rule that nothing here is trapped. For an unplaced panel the answer comes from the default ambient properties, and what their UserMode says still has to be checked.

The comment at the top says that each notification raises its event and does nothing else, so it has to mention the exception. Tests should pin the default build in design mode, with the event raised and Effect intact. A second test target that compiles this source with the option at 0 should check that both notifications raise nothing and return 0 in design mode, and that both still raise their events when UserMode is True.

@@ -3,11 +3,43 @@
 // coordinates follow blnParentScale; the handlers trap nothing, so an error
 // while reading a scale mode goes to the run time that delivered the
 // notification, and no event is raised for it.
+//
+// The one exception to "nothing else" is a build that sets
+// SF_DESIGN_MODE_DROPS to 0: there OLEDragOver and OLEDragDrop refuse the
+// drag, and raise no event, while the container is in design mode.
 #include "events/host_events.h"
 #include "events/panel_event_surface.h"
 #include "panel/sheenframe.h"
 
+// Build option: whether a drag over the panel reaches the host while its form
+// is being designed. 1, the default, raises OLEDragOver and OLEDragDrop in
+// every mode; 0 refuses the drag as long as the container's ambient UserMode
+// is False.
+#ifndef SF_DESIGN_MODE_DROPS
+#define SF_DESIGN_MODE_DROPS 1
+#endif
+
 namespace sf {
+
+namespace {
+
+constexpr bool kDesignModeDrops = SF_DESIGN_MODE_DROPS != 0;
+
+// What the source of a refused drag gets back: nothing was copied, moved or
+// linked.
+constexpr int32_t kRefusedEffect = 0;
+
+// Refuses a drag in design mode where the build asks for that: true when it
+// is refused, with Effect set to say so. Otherwise Effect stays as it came.
+// UserMode is read only in a build that needs it, and an error while reading
+// it goes to the run time, as one of a scale mode does.
+bool RefuseDesignModeDrop(const host::Surface& surface, int32_t& Effect) {
+  if (kDesignModeDrops || surface.AmbientUserMode()) return false;
+  Effect = kRefusedEffect;
+  return true;
+}
+
+}  // namespace
 
 void Sheenframe::Click() {
   events::PanelEventSurface port(surface);
@@ -56,12 +88,14 @@
 
 void Sheenframe::OLEDragOver(const Ref<host::DataObject>& Data, int32_t& Effect, int16_t& Button, int16_t& Shift,
                              float& X, float& Y, int16_t& State) {
+  if (RefuseDesignModeDrop(surface, Effect)) return;
   events::PanelEventSurface port(surface);
   events::RaiseOLEDragOver(port, blnParentScale, Data, Effect, Button, Shift, X, Y, State);
 }
 
 void Sheenframe::OLEDragDrop(const Ref<host::DataObject>& Data, int32_t& Effect, int16_t& Button, int16_t& Shift,
                              float& X, float& Y) {
+  if (RefuseDesignModeDrop(surface, Effect)) return;
   events::PanelEventSurface port(surface);
   events::RaiseOLEDragDrop(port, blnParentScale, Data, Effect, Button, Shift, X, Y);
 }
